The table case TabAndReturn claims to cover both short escapes but feeds only a carriage return, and the comment above the table names \r as the sole exception to \xNN, although a tab is also written \t. The quoting checks also leave most unprintable bytes untested, and they jump from a token of 40 bytes to an identifier of 101. Tab and return should each have a correctly named case. The tests should pin the escape of every other byte outside printable ASCII, and the cut at 41 bytes. TabAndReturn may disappear as a test name.

The case titled TabAndReturn passes "\r" as its token and expects "invalid character '\\r'". No tab is involved, so the title promises a check that the case does not make. The title becomes the name of the generated test, so a green TabAndReturn suggests that diagnosticText has been tried with a tab when it has not. The comment above the table repeats the slip from the other side: it says that control bytes become \xNN except \r, yet the RunQuotedToken test expects a tab to come out as \t. The declaration of quotedToken also names both \t and \r as exceptions.

The smallest repair would be to rename the case to something about the return alone. That would make the title honest, but a tab in a complete message would still be unchecked. I prefer to split it into two cases, one per byte. I could put both bytes into one token and keep the title, but an invalid character is a single character in the neighbouring cases, and two titles tell at once which escape has broken. With the split, the token "\t" must give "invalid character '\\t'", and "\r" keeps exactly the expectation it has today. The comment then has to name both exceptions.

The same rule has a wider gap. Next to the split case, the table tries 0xc3 as a non-ASCII byte and expects the escape for 0x1b, and the quotedToken test adds the backslash. Those are single samples, and mistakes in a printable test tend to sit at the edges: 0x00, 0x1f, 0x7f, 0x80 and 0xff. Signed char makes the upper half easy to get wrong, because a byte such as 0x80 can turn negative in a comparison or widen to more than two digits when it is formatted. The purpose of the escaping is that no control character reaches a terminal, so a sample is weak evidence here.

I therefore want a loop over the 256 byte values that skips printable ASCII, 0x20 to 0x7e, as well as tab and return. That leaves 159 values. Each one is placed between an 'a' and a 'b', so the check also shows that the neighbouring characters survive. For the value 0 the token has three bytes with a NUL in the middle, and the expected text is 'a\x00b'; a version that stopped at the NUL would fail. For 0x7f the expected text is 'a\x7fb'. The backslash is itself printable, so the loop passes over it and the existing assertion keeps covering it.

The expected escape needs two lowercase hexadecimal digits, as in \x1b and \xc3. A small helper in the test file can build it from a digit string without a new include. I keep it separate from the program's own formatting on purpose, since an expectation computed by the code under test would prove nothing.

The length limit has a similar hole. Today 40 letters must come back whole and a 101-letter identifier must be cut to 40 letters and "...". A version that began cutting only at, say, 60 bytes but still kept 40 would satisfy both checks. A token of 41 letters closes this: its expected text is 40 letters followed by "...", all inside the quotes. That follows from the declared rule that a long token is cut after its first 40 bytes. I move the 40-byte assertion into its own test beside the new one, because the limit has nothing to do with the backslash named in the present test's title.

All existing assertions stay, although the 40-byte one now runs under another test name and TabAndReturn is replaced by two names. A test filter that spells out TabAndReturn would need updating, and I accept that because the old name is the defect. I leave out tokens that are both long and full of escapes: the declaration counts the limit in bytes of the token, but that combination is a separate question. No program code has to change, because the new expectations only restate what the declaration of quotedToken already promises.

@@ -18,6 +18,12 @@
     std::string text;
 };
 
+// The \xNN escape expected for a byte, with two lowercase hexadecimal digits.
+std::string hexEscape(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 class RunDiagnosticText : public ::testing::TestWithParam<DiagnosticCase> {};
 
 // File name and position {3, 7} are fixed and do not appear in any expected text, so only the
@@ -28,8 +34,8 @@
 }
 
 // An empty token reads as the end of the input. Control and non-ASCII bytes become \xNN, except
-// \r, which keeps its short escape. A 101-letter identifier is quoted as its first 40 letters
-// followed by "...".
+// \t and \r, which keep their short escapes. A 101-letter identifier is quoted as its first 40
+// letters followed by "...".
 INSTANTIATE_TEST_SUITE_P(
     Table, RunDiagnosticText,
     ::testing::Values(
@@ -42,7 +48,9 @@
                        "invalid character '\\x1b'"},
         DiagnosticCase{"NonAsciiByteEscaped", ReaderMessage::InvalidLexicalElement, "\xc3",
                        "invalid character '\\xc3'"},
-        DiagnosticCase{"TabAndReturn", ReaderMessage::InvalidLexicalElement, "\r",
+        DiagnosticCase{"TabKeepsShortEscape", ReaderMessage::InvalidLexicalElement, "\t",
+                       "invalid character '\\t'"},
+        DiagnosticCase{"ReturnKeepsShortEscape", ReaderMessage::InvalidLexicalElement, "\r",
                        "invalid character '\\r'"},
         DiagnosticCase{"LongIdentifierCut", ReaderMessage::TooLongIdentifier, std::string(101, 'a'),
                        "identifier longer than 100 characters: '" + std::string(40, 'a') + "...'"},
@@ -55,12 +63,29 @@
         return std::string(param.param.title);
     });
 
-// A backslash is escaped as \x5c rather than doubled, a tab becomes \t, and a token of exactly 40
-// characters is quoted whole, without a cut.
+// A backslash is escaped as \x5c rather than doubled, and a tab becomes \t.
 TEST(RunQuotedToken, KeepsPrintableBytesAndEscapesBackslash) {
     EXPECT_EQ(quotedToken("a[3]<2>"), "'a[3]<2>'");
     EXPECT_EQ(quotedToken("a\\b\tc"), "'a\\x5cb\\tc'");
+}
+
+// Every byte outside printable ASCII becomes \xNN, a NUL inside the token included; only \t and
+// \r, which have short escapes, are left to the cases above.
+TEST(RunQuotedToken, EscapesEveryUnprintableByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        if (printable || byte == '\t' || byte == '\r') {
+            continue;
+        }
+        const std::string token = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(quotedToken(token), "'a" + hexEscape(byte) + "b'");
+    }
+}
+
+// A token of exactly 40 bytes is quoted whole; one byte more and it is cut.
+TEST(RunQuotedToken, CutsAfterFortyBytes) {
     EXPECT_EQ(quotedToken(std::string(40, 'b')), "'" + std::string(40, 'b') + "'");
+    EXPECT_EQ(quotedToken(std::string(41, 'b')), "'" + std::string(40, 'b') + "...'");
 }
 
 }  // namespace
